The tyre-roll and freewheel loops keep the clips that `rollClip` and `tickClip` held when `start()` ran. Giving either field another clip during a ride, for example for a gravel section, changes nothing that the player hears, and a loop that had no clip at start stays silent for good. Please make both loops follow their clip fields while riding. A change must not click: the old clip should fade out over the usual fade time before the new one fades in from silence. Clearing a field should fade that loop out. Rides that never change the clips must sound as they do today.

`start()` calls `addSource(true, rollClip)` and `addSource(true, tickClip)`, and `addSource` stores the pointer with `source->clip = clip`. That copy is taken once. The update code computes targets and calls `drive()` for both loops without comparing `rollClip` or `tickClip` with what the sources hold. Both fields are public and reflected, so something like a surface zone can assign them mid-ride, but the assignment never reaches the sound.

The missing-clip case has the same cause. When `tickClip` is empty at start, a warning says that the sound is left out, and the tick source is created with a null clip. The level still follows its target, so `tickLevel` can climb to 0.22 with nothing audible behind it. Assigning a clip afterwards does not help, because the source still holds null.

Writing the new pointer into the source on every update would not be enough. `AudioSource` applies a changed `clip` only at the next `play()`, and a loop that is already playing is not restarted, so the old sound would continue until the bicycle happened to go quiet. Stopping and restarting at once would be heard, but it cuts the waveform at a level above 0, which is the click that the fades exist to avoid. A true crossfade would need a second source and a second level per loop, which is a lot of extra state for a change lasting a fraction of a second.

So I reuse the existing fade. While a source still plays a clip that differs from its field, its target is 0 and `drive()` lowers the level as for any other fade-out. The level stops exactly on 0, where `drive()` stops the source. The next update finds the source silent, gives it the new clip and lets the normal target apply again. This logic fits in a small file-local function, `followClip`, which returns false while the old clip still sounds. The signature of `drive()` can stay as it is, because a pending change is only one more reason for a zero target, next to the stopped game clock.

Take a roll loop with `rollLevel` at 0.11, a steady target of 0.11, `rollVolume` 0.18, `fadeSeconds` 0.15 and a frame time of 1/60 s. The step is 0.18 / 0.15 / 60 = 0.02. If `rollClip` is replaced today, the level stays at 0.11 and the old clip keeps looping. With the change, six updates take the level through 0.09, 0.07, 0.05, 0.03 and 0.01 to 0. The seventh update swaps the clip and raises the level to 0.02, and the twelfth is back at 0.11. With `fadeSeconds` at 0 the step is 1, so the first update silences the old clip and the second one starts the new clip at its target.

Now take a ride that starts without `tickClip` and gets one while `tickLevel` already stands at 0.22. Today the source keeps its null clip and stays silent. With the change, the first update sees that the clips differ and that nothing is playing, so it takes the clip immediately. It also has to set the level to 0. Otherwise the new clip would begin at 0.22 in its first frame, because the level has risen unheard. After the reset, the same update brings it to about 0.024 and the fade-in continues from there.

Some sequences need no extra code. If the field gets its old clip back during the fade-out, the pointers match again, the usual target returns and the level rises without a restart. If the field changes to a third clip during the fade-out, the swap uses whatever the field holds once the source is silent. Clearing the field fades the loop out and then leaves the source with a null clip. The level may rise again after that, but it is inaudible, and the next clip resets it.

The comparison is on the shared pointer. That suits these fields because clips loaded from the same path share one object, so assigning the same asset again while it is in use does not trigger a fade. For a ride that never touches the fields, the pointers match on every update, and the targets and levels come out as they do now.

The stopped game clock combines well with this. Both targets are already 0 there and the fade runs on unscaled time, so a clip assigned during a pause is taken over while the loop is silent and rises when the clock runs again. The warning text in `start()` can stay, since it describes the state at that moment, but a comment there should say that a loop clip given later is still picked up.

A test should change `rollClip` at a steady speed and check that `rollSource()->clip` remains the old clip until the level has reached 0, and that the level then climbs from one step instead of jumping. A second case should assign `tickClip` after a start without it and expect the loop to play from a low level. Two more are worth having: restoring the old clip halfway through the fade, and clearing the field.

@@ -3,8 +3,10 @@
  * one-shot sounds. start() has to run first: it corrects the settings, looks up the bicycle and
  * hub, and creates the sources that update() and playHurdleHit() play through. In update() the
  * target and pitch functions compute what each loop should sound like without changing any state,
- * and drive() then moves the stored level and applies it to the source. The crash sound comes from
- * comparing the flag with the previous update, while the hurdle sound waits for an outside call.
+ * and drive() then moves the stored level and applies it to the source. A loop whose clip field
+ * changes during the ride is faded out first and gets the new clip from followClip() once it is
+ * silent. The crash sound comes from comparing the flag with the previous update, while the hurdle
+ * sound waits for an outside call.
  */
 #include "bike/BikeRideSound.h"
 
@@ -34,6 +36,21 @@
   Log::error("CONFIG", str(owner.describePath(), ": ", name, " ", v, " must be a number in ", low, "..", high,
                            "; using ", fallback));
   v = fallback;
+}
+
+// Brings a loop's source to the clip that its scene field holds now. Returns false while the old
+// clip still sounds; the caller then has to use a target of 0, because cutting the old clip off at
+// a level above 0 would click.
+bool followClip(AudioSource* source, const std::shared_ptr<AudioClip>& clip, float& level) {
+  // Also taken when the field gets its old clip back during the fade-out: the loop then simply
+  // rises again.
+  if (source == nullptr || source->clip == clip) return true;
+  if (source->isPlaying()) return false;
+  source->clip = clip;
+  // The level of a loop without a clip rises unheard, so it can be above 0 here. Starting again
+  // from 0 makes the new clip fade in.
+  level = 0.0f;
+  return true;
 }
 
 }  // namespace
@@ -97,6 +114,7 @@
   AudioSource* source = gameObject()->addComponent<AudioSource>();
   source->playOnAwake = false;
   source->loop = looping;
+  // For a loop this is only the first clip; update() follows later changes of the field.
   source->clip = clip;
   source->spatialBlend = 0.0f;
   source->volume = looping ? 0.0f : 1.0f;
@@ -115,6 +133,8 @@
     if (!*clip) Log::warn("CONFIG", str(describePath(), ": no ", name, "; that sound is left out"));
   }
 
+  // Both loops get a source even without a clip, so that a clip given to the field later in the
+  // ride can still be picked up by update().
   AudioSource* roll = addSource(true, rollClip);
   AudioSource* tick = addSource(true, tickClip);
   AudioSource* oneShot = addSource(false, nullptr);
@@ -138,7 +158,8 @@
   const float step = fadeSeconds > 0.0f ? full / fadeSeconds * std::max(dt, 0.0f) : 1.0f;
   if (!std::isfinite(target)) target = 0.0f;
   // The min and max stop the level exactly on its target, so a fade-out really reaches 0 and the
-  // stop branch below is taken.
+  // stop branch below is taken. A changed clip depends on that too: followClip() waits until the
+  // source has stopped.
   level = level < target ? std::min(target, level + step) : std::max(target, level - step);
   // The effect volume is applied only on output, so a slider change is heard at the next update
   // without disturbing the fade.
@@ -169,8 +190,12 @@
   // bicycle where it is: nothing rolls, so the loops fade out on real time.
   const bool frozen = Time::timeScale() < kFrozenTimeScale;
   const float dt = Time::unscaledDeltaTime();
-  const float roll = frozen ? 0.0f : rollTarget(kmh, wheelsOnGround, crashed);
-  const float tick = frozen ? 0.0f : tickTarget(kmh, pedalling, crashed);
+  // A loop that still plays a clip its field no longer holds fades out like a frozen one. The
+  // update after it has stopped swaps the clip and lets the level rise again.
+  const bool rollReady = followClip(roll_.get(), rollClip, rollLevel);
+  const bool tickReady = followClip(tick_.get(), tickClip, tickLevel);
+  const float roll = frozen || !rollReady ? 0.0f : rollTarget(kmh, wheelsOnGround, crashed);
+  const float tick = frozen || !tickReady ? 0.0f : tickTarget(kmh, pedalling, crashed);
   drive(roll_.get(), rollLevel, roll, rollVolume, rollPitch(kmh), dt);
   drive(tick_.get(), tickLevel, tick, tickVolume, tickPitch(kmh), dt);
 
